The AVX-512 blur sweep takes its layout on trust. The other sweeps need two columns of sums and this one needs four, all in the same structure. A caller that leaves two unset, or lets columns overlap, gets a crash deep in an intrinsic or silently wrong pixels. A picture under 3 by 3, or a bad row range for a partly kept register, goes unnoticed too. In builds with assertions on, such mistakes should stop the program at once with a message saying what was broken. Valid calls must give the same pixels, and release builds should pay nothing.

Avx512BlurSteps hands its arguments straight to SimdBlur<PackedCells>::TwoSteps and checks nothing. That is fine as long as the caller respects the contract of PackedDiagonals, but the contract is easy to get wrong here. The same DiagonalColumns template serves the SSE2 and AVX2 sweeps, which use two of the four entries in sums and run one step a call. The AVX-512 sweep uses all four entries and runs two steps.

Suppose a caller copies the setup of the other sweeps and fills only sums[0] and sums[1]. If the structure is value-initialised, sums[2] and sums[3] hold null pointers, and the sweep eventually stores through them, most likely crashing inside an intrinsic far from the mistake. The quieter case is worse: if sums[2] has the same pointers as sums[0], nothing crashes, one pass overwrites sums that are still being read, and the picture is simply wrong.

Keep has a similar weakness. It builds its mask as (1u << to) - (1u << from), which is right only when 0 <= from <= to <= kRows. With from = 5 and to = 9 the mask is 0x01E0, so lanes 5 to 8 take the new value. With from = 5 and to = 3 the subtraction wraps, and the cast leaves 0xFFE8, so lane 3 and lanes 5 to 15 take the new value when none should. The shared sweep code clamps both bounds and calls Keep only for diagonals that have inner rows, so I do not expect this today, but a mistake there would corrupt pixels without a sign.

I use assert for all of this. These are programming errors and not conditions a user can cause, and the function returns void, so there is no result through which to report them. Returning early would hide the mistake as an unblurred picture, and clamping inside Keep would hide a wrong range. With NDEBUG defined, the conditions are not evaluated, so the inner loop keeps its present cost. Each assert carries a string, because the bare expression would not say which rule was broken.

For the sums, SumsApart compares the start addresses of the eight halves, the even and odd column of each entry. Testing for equal pointers alone would miss columns that overlap partway. StoreSums writes whole registers, so a column occupies its rows rounded up to a multiple of kRows. With 20 rows that is two registers, or 128 bytes, and any two starts closer than that make the check fail. Unset entries are caught by the same rule, since both null halves of an entry have a gap of zero. The documented 64 spare bytes on either side of a column give a larger distance than this, so a layout that follows the rules passes.

The addresses are compared as uintptr_t, because subtracting pointers into separate allocations is undefined. I use a plain pairwise loop rather than std::sort. This code is compiled for AVX-512, and I do not want a standard template instantiated here that the linker might share with code meant for older processors. There are only 28 pairs, so the cost in a checked build is small. The function is marked maybe_unused, since a build with NDEBUG has no call to it and could otherwise warn.

The size check follows the documented minimum of 3 for width and rows. A smaller picture has no inner pixels, so calling the sweep for one is a mistake in the caller. I leave step and passes alone: the early steps of a sweep legitimately have little or nothing to do, and I see no reason to restrict them here.

A test should confirm that a correctly laid out picture still gives the same pixels as the scalar level with assertions enabled, including a row count that is not a multiple of 16. Where the test setup supports death tests, a layout with sums[2] equal to sums[0] and one with two entries left null should both stop at the message about four separate columns.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "compositor/avx512_target.h"
@@ -51,6 +52,8 @@
   static __m512i Join(__m512i prev, __m512i cur) { return _mm512_maskz_alignr_epi32(0xFFFF, cur, prev, 15); }
   static V JoinUp(V prev, V cur) { return {Join(prev.even, cur.even), Join(prev.odd, cur.odd)}; }
   static V Keep(V value, V old, int32_t from, int32_t to) {
+    // With from past to the difference would wrap and set lanes outside both.
+    assert(0 <= from && from <= to && to <= kRows && "blur: the rows to set are no range within a register");
     const __mmask16 keep = static_cast<__mmask16>((1u << to) - (1u << from));
     return {_mm512_mask_mov_epi32(old.even, keep, value.even), _mm512_mask_mov_epi32(old.odd, keep, value.odd)};
   }
@@ -58,9 +61,34 @@
 
 #include "compositor/blur_simd.h"
 
+// Whether the eight columns of sums (an even and an odd one for each of the
+// four entries) lie clear of one another. StoreSums writes whole registers,
+// so a column takes its rows rounded up to a multiple of kRows. An entry left
+// null fails as well: its two halves coincide. Only an assert calls this.
+[[maybe_unused]] bool SumsApart(const PackedDiagonals& d) {
+  const int32_t registers = (d.rows + PackedCells::kRows - 1) / PackedCells::kRows;
+  const uintptr_t bytes = static_cast<uintptr_t>(registers) * sizeof(__m512i);
+  uintptr_t start[8];
+  for (int j = 0; j < 4; ++j) {
+    start[2 * j] = reinterpret_cast<uintptr_t>(d.sums[j].even);
+    start[2 * j + 1] = reinterpret_cast<uintptr_t>(d.sums[j].odd);
+  }
+  for (int i = 1; i < 8; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const uintptr_t gap = start[i] > start[j] ? start[i] - start[j] : start[j] - start[i];
+      if (gap < bytes) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Avx512BlurSteps(const PackedDiagonals& d, int32_t step, int passes) {
+  // The layout is shared with the sweeps that use two columns of sums and
+  // one step a call; a caller set up for those must not pass unnoticed.
+  assert(d.width >= 3 && d.rows >= 3 && "blur: a picture under 3 x 3 has no inner pixels to sweep");
+  assert(SumsApart(d) && "blur: the AVX-512 sweep needs four separate columns of sums");
   SimdBlur<PackedCells>::TwoSteps(d, step, passes);
 }
 
